Rework how the career lobby decides what it is showing and what the place under the cursor is. Today the name line and the OK key each work out separately whether a location is home, a training game or a tournament. They also compute the training level from two different limits. The key handling and the painting each compare the screen code for themselves. A change to any of these rules has to be repeated, or the lobby names one thing and starts another. Each rule should have a single home, with the same texts, drawing order, keys and resulting screens as now.

The lobby has to answer two questions in every frame: which screen lies over the map, and what kind of place the cursor is on. At present neither answer has a home of its own. Each function that needs one derives it again from raw numbers, and the derivations are not written alike.

Take the kind of place first. targetName treats a location as plain when it is below kFirstTrainingLocation or equal to kHomeLocation, and anything left over is a training game. chooseTarget asks the same question in another order: home first, then at or above kFirstTrainingLocation, then a tournament. The two agree today, but only because someone can work through both conditions and see that they partition the locations in the same way.

The training level is the second duplicate. targetName reads unlockedLevels, adds one and clamps the sum to 1..kLevelsShown, where kLevelsShown is a literal 5 in this file. startTraining goes through trainingLevel, which clamps the same entry to 0..CTraining::kLevelCount - 1. One function produces the number the player reads, and the other the level that is really started. Two constants have to stay equal for that number to be honest.

The subtraction that turns a location into a game index also appears twice, once in targetName and once in startTraining. It is only meaningful after the location is known to be a training place, and nothing in the int32_t that startTraining receives says that this check has been made.

The screen code is the third rule. updateCareerLobby compares menuScreenCode with kRankScreen and then with kLeaveScreen. paintCareerLobby compares it with kLeaveScreen at the top and with kRankScreen further down, keeping the result in rankMessage and testing it twice. A further overlay would need both functions found and changed, and a missed one gives an overlay that is painted but takes the map's keys, or the reverse.

I want the answers to be values. LobbyView names the three things the lobby can show, and lobbyViewOf maps a screen code to one of them, with the map as the answer for every other code, which is what the present fall-through does. LobbyPlace carries the kind, the location and the training game, and lobbyPlaceAt is the one function that builds it from a location. It tests home before the training range, in the order chooseTarget uses, so a home location at or above kFirstTrainingLocation is still home.

With that in place, the name line asks whether place.kind is kTraining, and OK switches over the same field. placeName shows trainingLevel(place.game) + 1, so the number on screen is by construction the level that startTraining selects, plus one for the reader. kLevelsShown then has no purpose and goes. startTraining takes the game directly, so it no longer depends on its caller having checked a range.

A concrete case is location kFirstTrainingLocation + 2 with an unlockedLevels entry of 5, the value for every level passed. The present name line computes 5 + 1 = 6 and clamps it to 5, while the start path clamps 5 to kLevelCount - 1, which is 4 because kLevelCount is 5. The new path gives kind kTraining and game 2, then trainingLevel returns 4, the name shows 5 and level 4 is started. For an entry of 0, both versions show 1 and start level 0. A damaged negative entry such as -3 is also shown as 1 and started as 0 in both, since clamping before or after the addition gives the same number.

For the screen code, take kRankScreen with an OK key down. Today the function sees the rank code, tests the back and OK keys together, calls MenuPop and returns before updateWorldMap. The new switch takes kRankNotice to updateRankNotice, which does the same test and the same MenuPop, and returns as well. The map therefore still does not move under the notice, and the key press does not also reach chooseTarget.

Drawing order matters because everything paints onto one canvas. I keep the menu bar of the plain map before the name line, and the bar of the rank notice after the caption, followed by its message. It would be tempting to draw one bar with a variable second label, but that would move one of the two and could change which pixels end up on top. paintRankNotice groups the notice's two calls where they already stand, and the leave question still returns before the background is drawn.

I considered a table of overlays with update and paint function pointers, which would remove the switch entirely. With two overlays, one of which paints over the full lobby while the other replaces it, the table would need an extra field for that difference and would be harder to read than the enum. A class hierarchy for places has the same problem: three kinds with one action each do not justify it. Plain values also hold no managed references, so the collector does not come into it.

The helpers are written so that the shell's own functions are called from the places that already call them. lobbyViewOf takes the screen code as a parameter rather than reading it, and updateWorldMap and updateScreenBufferWithGray stay in the member function. The location is passed to chooseTarget from updateCareerLobby, after updateWorldMap has run, so a cursor move in the same frame still counts. The names carry a lobby or place prefix because the member functions look names up in CGame first, and a helper with a very general name could be hidden there.

Nothing changes for callers. The bench calls paintCareerLobby and updateCareerLobby directly, and other screens use createCareerActor; their signatures stay the same and createCareerActor is not involved. The key test moves into lobbyKeyPressed with the same masks, so back still wins over OK when both are down, on the map and in the leave question alike.

A test should pin down the agreement between what is shown and what is started. For each training game and for entries 0, 4 and 5, the name should end in the selected level plus one. It should also cover OK on home and on a tournament below and above the avatar's rank limit, and check that back or OK closes the rank notice without any other effect. A frame comparison of the map, the notice and the question would confirm the drawing order.

@@ -27,8 +27,21 @@
 constexpr int32_t kNameField = 0, kCaptionField = 6, kWorstRankField = 7;
 constexpr int32_t kWeekText = 331, kLevelText = 20;
 constexpr int32_t kBackLabel = 10, kOkLabel = 9, kNoLabel = -1, kNoAnswerLabel = 14, kYesAnswerLabel = 13;
-constexpr int32_t kLevelsShown = 5;
+constexpr int32_t kNoGame = -1;
 constexpr int32_t kCareerSlotMan = 17, kCareerSlotWoman = 35;
+
+// What the lobby shows and whose keys it takes: the map itself or a screen lying over it.
+enum class LobbyView { kMap, kRankNotice, kLeaveQuestion };
+
+enum class PlaceKind { kTournament, kTraining, kHome };
+
+// A location of the world map as the lobby treats it: the name shown for it and what OK does
+// there both follow from the kind.
+struct LobbyPlace {
+  PlaceKind kind;
+  int32_t location;
+  int32_t game;  // the training game, kNoGame at any other place
+};
 
 bool womanAvatar() {
   const int32_t mode = aload(CGame::matchSettings.get(), 0);
@@ -46,11 +59,35 @@
   return std::clamp<int32_t>(level, 0, CTraining::kLevelCount - 1);
 }
 
-String* targetName(int32_t location) {
-  String* name = menuText(CGame::careerLocationField(location, kNameField));
-  if (location < CGame::kFirstTrainingLocation || location == CGame::kHomeLocation) return name;
-  const int32_t level = aload(CTraining::unlockedLevels.get(), location - CGame::kFirstTrainingLocation);
-  return careerSpacedText(careerSpacedText(name, menuText(kLevelText)), String::valueOfInt(std::clamp(level + 1, 1, kLevelsShown)));
+// Any screen code but those of the two overlays is the map's.
+LobbyView lobbyViewOf(int32_t screen) {
+  if (screen == kRankScreen) return LobbyView::kRankNotice;
+  if (screen == kLeaveScreen) return LobbyView::kLeaveQuestion;
+  return LobbyView::kMap;
+}
+
+bool lobbyKeyPressed(int32_t keys) { return (CGame::keysPressed & keys) != 0; }
+
+// The one place that tells home, training games and tournaments apart. Home is asked first:
+// it is no training game, wherever its number lies.
+LobbyPlace lobbyPlaceAt(int32_t location) {
+  if (location == CGame::kHomeLocation) return {PlaceKind::kHome, location, kNoGame};
+  if (location >= CGame::kFirstTrainingLocation) {
+    return {PlaceKind::kTraining, location, location - CGame::kFirstTrainingLocation};
+  }
+  return {PlaceKind::kTournament, location, kNoGame};
+}
+
+String* placeText(const LobbyPlace& place, int32_t field) {
+  return menuText(CGame::careerLocationField(place.location, field));
+}
+
+// A training game's name also says the level OK starts, counted from 1.
+String* placeName(const LobbyPlace& place) {
+  String* name = placeText(place, kNameField);
+  if (place.kind != PlaceKind::kTraining) return name;
+  String* level = String::valueOfInt(trainingLevel(place.game) + 1);
+  return careerSpacedText(careerSpacedText(name, menuText(kLevelText)), level);
 }
 
 // The screen's own text (text pack 0), as the questions show it.
@@ -67,32 +104,37 @@
   CGame::switchToCareerTournamentTable(true);
 }
 
-void startTraining(int32_t location) {
-  const int32_t game = location - CGame::kFirstTrainingLocation;
+void startTraining(int32_t game) {
   CTraining::selectGame(static_cast<int8_t>(game));
   CTraining::selectLevel(static_cast<int8_t>(trainingLevel(game)));
   CGame::PUSH_STATE(CGame::kTrainingLoadState);
   GameSound::stopAll();
 }
 
-void chooseTarget() {
-  const int32_t location = CGame::careerTargetLocation();
+void openHome() {
+  CGame::PUSH_STATE(CGame::kCareerHomeState);
+  CGame::MenuPush(kHomeScreen);
+}
+
+void chooseTarget(const LobbyPlace& place) {
   CGame::scrollStringX = CGame::kTickerRestart;
-  if (location == CGame::kHomeLocation) {
-    CGame::PUSH_STATE(CGame::kCareerHomeState);
-    CGame::MenuPush(kHomeScreen);
-  } else if (location >= CGame::kFirstTrainingLocation) {
-    startTraining(location);
-  } else {
-    enterTournament(location);
-  }
+  switch (place.kind) {
+    case PlaceKind::kHome: return openHome();
+    case PlaceKind::kTraining: return startTraining(place.game);
+    case PlaceKind::kTournament: return enterTournament(place.location);
+  }
+}
+
+// The rank message is a notice: its one soft key, back, or OK closes it.
+void updateRankNotice() {
+  if (lobbyKeyPressed(kBackKey | kOkKeys)) CGame::MenuPop();
 }
 
 void updateLeaveQuestion() {
-  if ((CGame::keysPressed & kBackKey) != 0) {
+  if (lobbyKeyPressed(kBackKey)) {
     CGame::updateScreenBufferWithStdSplash();
     CGame::MenuPop();
-  } else if ((CGame::keysPressed & kOkKeys) != 0) {
+  } else if (lobbyKeyPressed(kOkKeys)) {
     CGame::RMS(true, CGame::kCareerRecord);
     CGame::updateScreenBufferWithStdSplash();
     CGame::SWITCH_STATE(CGame::kMenuState);
@@ -103,6 +145,12 @@
 // paint would hide the question and leave its keys unexplained.
 void paintLeaveQuestion() {
   CGame::drawInterfaceBk(nullptr, kNoAnswerLabel, kYesAnswerLabel);
+  CGame::drawOverlapMessage(screenText(), 0, 0, 0, 0);
+}
+
+// The rank message over the painted lobby, with back as its only soft key.
+void paintRankNotice() {
+  CGame::drawMenuBar(kBackLabel, kNoLabel, true);
   CGame::drawOverlapMessage(screenText(), 0, 0, 0, 0);
 }
 
@@ -152,38 +200,36 @@
 void CGame::updateCareerLobby() {
   SORV_FRAME("CGame.updateCareerLobby()V");
   updateCareerCheats();
-  // The rank message is a notice: its one soft key, back, or OK closes it.
-  if (menuScreenCode == kRankScreen) {
-    if ((keysPressed & (kBackKey | kOkKeys)) != 0) MenuPop();
-    return;
-  }
-  if (menuScreenCode == kLeaveScreen) return updateLeaveQuestion();
+  switch (lobbyViewOf(menuScreenCode)) {
+    case LobbyView::kRankNotice: return updateRankNotice();
+    case LobbyView::kLeaveQuestion: return updateLeaveQuestion();
+    case LobbyView::kMap: break;
+  }
   updateWorldMap();
-  if ((keysPressed & kBackKey) != 0) {
+  if (lobbyKeyPressed(kBackKey)) {
     updateScreenBufferWithGray();
     MenuPush(kLeaveScreen);
-  } else if ((keysPressed & kOkKeys) != 0) {
-    chooseTarget();
+  } else if (lobbyKeyPressed(kOkKeys)) {
+    // Asked after the map's update: a cursor move of this frame counts.
+    chooseTarget(lobbyPlaceAt(careerTargetLocation()));
   }
 }
 
 void CGame::paintCareerLobby() {
   SORV_FRAME("CGame.paintCareerLobby()V");
-  if (menuScreenCode == kLeaveScreen) return paintLeaveQuestion();
+  const LobbyView view = lobbyViewOf(menuScreenCode);
+  if (view == LobbyView::kLeaveQuestion) return paintLeaveQuestion();
   drawInterfaceBk(nullptr, kNoLabel, kNoLabel);
   paintWorldMap();
   DrawMenu(kLobbyMenu, false);
   for (int32_t item : kCornerItems) DrawAnimationAsItem(-1, -1, -1, kLobbyMenu, item, false);
   DrawStringAsItem(careerSpacedText(menuText(kWeekText), String::valueOfInt(careerWeek + 1)), kLobbyMenu, kWeekItem, false);
-  const bool rankMessage = menuScreenCode == kRankScreen;
-  if (!rankMessage) drawMenuBar(kBackLabel, kOkLabel, true);
-  const int32_t target = careerTargetLocation();
-  DrawStringAsItem(targetName(target), kLobbyMenu, kNameItem, false);
+  if (view == LobbyView::kMap) drawMenuBar(kBackLabel, kOkLabel, true);
+  const LobbyPlace place = lobbyPlaceAt(careerTargetLocation());
+  DrawStringAsItem(placeName(place), kLobbyMenu, kNameItem, false);
   paintPanel();
-  DrawStringAsItem(menuText(careerLocationField(target, kCaptionField)), kLobbyMenu, kCaptionItem, false);
-  if (!rankMessage) return;
-  drawMenuBar(kBackLabel, kNoLabel, true);
-  drawOverlapMessage(screenText(), 0, 0, 0, 0);
+  DrawStringAsItem(placeText(place, kCaptionField), kLobbyMenu, kCaptionItem, false);
+  if (view == LobbyView::kRankNotice) paintRankNotice();
 }
 
 }  // namespace sorv
